The test for a working folder beyond the longest path walks down its deep folder tree twice, once to build it and again to clean it up, and the depth is repeated in both places. Have it descend only once, with the same checks and full cleanup, so the two walks cannot drift apart.

The test makes 25 nested folders, each with a name of 200 characters, by calling `mkdirat` and `openat` relative to the level above. While doing so it keeps one descriptor in `fd` and closes the parent as soon as the child folder is open. After the child process has run, the cleanup needs a descriptor for every level, because `unlinkat` has to name each folder relative to its parent. The descriptors are gone by then, so the test opens the root again and repeats the descent to fill `levels`. The number 25 and the `openat` call therefore stand in two loops that must agree.

I want to fill `levels` while the tree is being made and keep it until the removal. The root goes in first, each `mkdirat` works on `levels.back()`, and the folder just opened is appended. The second descent then has no purpose, and neither does the reassigned `fd`. Moving the descent into a helper called twice would remove the repeated text, but it would still do the same walk two times. The bottom-up removal loop already takes its range from `levels.size()`, so it needs no change.

With the present lines, 25 levels cost two `open` calls on the root and 50 `openat` calls. With the new lines they cost one `open` and 25 `openat` calls. In both cases `levels` ends up with 26 entries, the loop removes levels 25 down to 1, and the root's descriptor is closed last. If the depth of the first loop were raised to 30 today and the second left at 25, the `unlinkat` on the deepest opened folder would fail because that folder is not empty, and its result is not checked. Afterwards there is one depth to change.

The difference to weigh is that 26 descriptors are now open while the child runs. They are opened with `O_CLOEXEC`, so the executed program does not inherit them, and the cleanup already holds that many at once today. If an `openat` fails before the last level, the next `mkdirat` gets -1 and the `ASSERT_EQ` stops the test, as it does now. A failed assertion leaves more descriptors open than before, which I accept in a test that has already failed. The expectations on exit status, output and error text stay as they are, and they already pin down what this test is for.

@@ -210,15 +210,13 @@
     // Made one level at a time, each relative to the last: the whole path is too long to name.
     const std::string name(200, 'd');
     std::vector<std::string> chdirs{tree.Root()};
-    int fd = ::open(tree.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The root and every level below it, kept open for the removal at the end.
+    std::vector<int> levels{::open(tree.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     for (int level = 0; level < 25; ++level) {
-        ASSERT_EQ(::mkdirat(fd, name.c_str(), 0755), 0);
-        const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
-        fd = next;
+        ASSERT_EQ(::mkdirat(levels.back(), name.c_str(), 0755), 0);
+        levels.push_back(::openat(levels.back(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         chdirs.push_back(name);
     }
-    ::close(fd);
     ChildOptions options;
     options.chdirs = chdirs;
     const auto outcome = RunChild({"list", "."}, options);
@@ -226,15 +224,11 @@
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "dupsweep-cli: .: not a folder that can be entered (Invalid filename)\n");
     // The tree cannot be removed by its full names either.
-    fd = ::open(tree.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    std::vector<int> levels{fd};
-    for (int level = 0; level < 25; ++level)
-        levels.push_back(::openat(levels.back(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     for (std::size_t level = levels.size() - 1; level > 0; --level) {
         ::close(levels[level]);
         ::unlinkat(levels[level - 1], name.c_str(), AT_REMOVEDIR);
     }
-    ::close(fd);
+    ::close(levels.front());
 }
 
 // Stopped by SIGTERM in the middle of a removal, it reports everything it deleted, in lines and
